Re-projecting voice conditioning checks sizes but never the values themselves. A NaN or infinity in either speaker projection matrix or in the conditioning goes straight into the products, and so does a product too large for single precision. The caller gets back a prompt of the right shape with unusable numbers and no error.

Such input or output should be refused with the processing error this code already throws, saying which data is bad and at which row and column. A non-finite projection should be refused even for zero frames. Wrong sizes should still be reported first, with today's messages.

The re-projection is two matrix products: the conditioning times `encoderRecoverPinv`, then the latents times the transpose of `targetProj`. Before them, the code refuses a negative frame count and wrong element counts, and nothing else. A projection with the expected number of values passes whatever those values are. After the second `sgemm`, `result` is returned as it stands, so a non-finite number leaves the function looking like a normal prompt.

The damage spreads well beyond the bad value. Take a `targetProj` whose value at index 100 is NaN. The matrix is stored 1024 x 32, so that is row 3, column 4, and today position 3 of each returned frame becomes NaN. A NaN in `encoderRecoverPinv` is worse, because it spoils one latent value per frame and the second product then carries that into the whole frame. The voice cloner assigns the returned vector over its own prompt, so the bad numbers probably surface much later, as broken audio or as a model failure that says nothing about the projection.

I want one helper, `requireFinite`, that takes row-major values, a row width and the subject of the message. It finds the first value for which `std::isfinite` is false and throws `PocketTTSError::processingFailed` with its zero-based row and column. For the example above, the message passed to the factory becomes "Speaker projection targetProj holds a non-finite value at row 3, column 4". The matrices use `latentWidth` as the row width, while the conditioning and the result use `projectedFrameWidth`, so for those two the row is the frame number. For three frames with an infinity at conditioning index 2050, the position is row 2, column 2.

The cheapest alternative is to scan only `result`, since bad inputs normally show up there. That would say that something went wrong but not which input caused it, and with zero frames there is no output to scan at all. It would also rely on the matrix routine never skipping a multiplication by zero, which its declaration does not promise. Scanning the inputs costs one pass over two matrices of 32,768 values and one over the conditioning, which is small next to the products themselves.

The output still needs its own scan, because finite inputs can overflow. A conditioning value of 1e30 times a matrix value of 1e10 is 1e40, which is above the single-precision maximum of about 3.4e38, so the latent becomes infinite. Today that comes back as infinities or NaNs. With the scan after the second `sgemm`, it is refused as "Re-projection result". By then the inputs are known to be finite, so the message points at magnitude and not at a corrupt matrix.

Order matters for compatibility. If the value scan lived inside `requireMatrix`, a NaN in `encoderRecoverPinv` would hide a wrong size in `targetProj`, which is what gets reported today. I therefore run the value checks after both size checks, and the existing messages keep their precedence. Among the value checks, the matrices come before the conditioning, because a bad projection affects every voice that uses it.

Zero frames need a decision. The early return already sits below the size checks on purpose, so that a wrongly sized projection is refused even when there is nothing to convert. A projection holding NaN is just as unusable, so I put the value checks above that return too, and the comment there has to mention both reasons. Empty conditioning passes the scan trivially, so zero frames with a sound projection still give an empty vector. The opening comment, which speaks only of sizes, also needs to mention values.

Tests should put a NaN and an infinity at known indices in each matrix and in the conditioning, and check the subject, row and column in the message. One case should combine a non-finite `encoderRecoverPinv` with a short `targetProj` and expect the size error. Another should pass zero frames with a non-finite matrix and expect a refusal. An overflow case with finite inputs should name the result, and ordinary finite inputs should still give the same products as before.

@@ -2,10 +2,13 @@
  * Moves voice conditioning from one speaker projection to another by way of the latent space. Each
  * frame is multiplied by a recovery matrix to get its latent, then by the transpose of the target
  * projection to return to the embedding width. Sizes are checked first, since the matrix routine
- * sees only raw pointers.
+ * sees only raw pointers. Values are checked next, and again on the way out: a NaN or an infinity
+ * would otherwise spread through the products and come back as a prompt of the right shape.
  */
 #include "Sonavex/TTS/PocketTTS/Pipeline/PocketTtsSpeakerReprojection.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Platform/DSP/Blas.h"
@@ -32,6 +35,21 @@
     }
 }
 
+// Refuses NaN and infinity in row-major `values`, giving the zero-based place of the first one.
+// `subject` opens the message. For conditioning and for the result, a row is a frame.
+void requireFinite(std::span<const float> values, std::int64_t rowWidth,
+                   const std::string& subject) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [](float value) { return !std::isfinite(value); });
+    if (found == values.end()) {
+        return;
+    }
+    const std::int64_t index = found - values.begin();
+    throw PocketTTSError::processingFailed(subject + " holds a non-finite value at row " +
+                                           std::to_string(index / rowWidth) + ", column " +
+                                           std::to_string(index % rowWidth));
+}
+
 }  // namespace
 
 std::vector<float> reproject(std::span<const float> conditioning, std::int64_t frames,
@@ -47,9 +65,15 @@
     }
     requireMatrix(projection.encoderRecoverPinv, "encoderRecoverPinv");
     requireMatrix(projection.targetProj, "targetProj");
+    // These wait for both size checks, so that a wrong size is always reported first. The matrices
+    // go before the conditioning, since a bad projection affects every voice that uses it.
+    requireFinite(projection.encoderRecoverPinv, latentWidth,
+                  "Speaker projection encoderRecoverPinv");
+    requireFinite(projection.targetProj, latentWidth, "Speaker projection targetProj");
+    requireFinite(conditioning, projectedFrameWidth, "Re-projection conditioning");
     std::vector<float> result(conditioning.size());
-    // Comes after the matrix checks, so a wrongly sized projection is refused even when there is
-    // nothing to convert.
+    // Comes after the matrix checks, so a projection that is wrongly sized or not finite is
+    // refused even when there is nothing to convert.
     if (frames == 0) {
         return result;
     }
@@ -67,6 +91,9 @@
     blas::sgemm(blas::Transpose::none, blas::Transpose::transposed, rows, width, latent, 1.0F,
                 latents.data(), latent, projection.targetProj.data(), latent, 0.0F, result.data(),
                 width);
+    // The inputs are known to be finite here, so what this catches is overflow: values whose
+    // products are too large for single precision.
+    requireFinite(result, projectedFrameWidth, "Re-projection result");
     return result;
 }
 
